When the thread stress test fails, its output says almost nothing about the cause. A `process` call that does not return `kResultOk`, a saved state of the wrong size and a saved amount outside the expected family all raise the same counter. Odd amounts read by the editor and by the controller thread share another. Such failures depend on timing and may not repeat, so a single failing run has to be enough to start from. A failure should say which check went wrong and on which thread, how often, and the step and value of its first occurrence. The test should stay at least as strict as today.

The test gathers its findings in two atomic counters, `torn` and `strange`, and compares each with zero after the threads are joined. `torn` goes up when `process` returns something other than `kResultOk`, when a saved state is not 20 bytes long, and when the saved amount fails `isFamily`. `strange` goes up for an odd amount read on either the editor thread or the controller thread. The value that triggered the count is thrown away at once, so a red run reports only a number. For a test whose failures depend on thread timing, that loses evidence which the next run may not reproduce.

Take the controller loop at `k` = 6 and suppose `getState` yields 20 bytes with 0.1 as the amount, which is not a whole multiple of 1/2^20. Today `torn` becomes 1, and the final check says that 1 is not 0. If instead the audio thread gets `kResultFalse` from one `process` call at `k` = 3, the report is the same, although the first case points at the shared state and the second at the processing call. With the new reporting, the first case fails the check on saved amounts with "first at k = 6: 0.10000000000000001 (0x1.999999999999ap-4)". The second fails the check on `process` with "first at k = 3: 1 (0x1p+0)".

I give each check its own small record, `Findings`, holding a count plus the step and value of the first occurrence. The first one is the most useful, because later ones may only be consequences of it, and keeping just one means that a run with thousands of bad reads still gives a short message. Printing from inside the threads would be the obvious alternative, but it would interleave output and change the timing that the test is meant to exercise. Keeping a list of all bad values would allocate on the audio thread's loop for little gain.

The records use plain fields rather than atomics. That is safe because each record has exactly one writer: `refusedBlocks` belongs to the audio thread, `strangeToEditor` to the editor thread, and the other three to the thread that runs the test body. The final checks read them after `audio.join()` and `editor.join()`, and a join orders everything the finished thread wrote before the reads that follow. ThreadSanitizer therefore has nothing to report about them. If two threads shared one record, the count and the first value would need a lock, which is one more reason to split them by observer.

The editor's check needs one more correction before its value can be reported. It calls `client.amount()` twice, once for `isFamily` and once for the comparison with 0.5, while other threads keep writing. An odd first read followed by a genuine 0.5 is not counted today, and even a counted failure has no single value to show. Reading once into `after` means that the value judged is the value reported. This closes that small gap and loosens nothing.

I print the value in both decimal and hexadecimal floating point. The amounts the test writes are `k` over a power of two, so a good one has a short hexadecimal form: 6/2^20 is 0x1.8p-18. A mixture of two writes would probably show as extra low digits, which a rounded decimal can hide. For a result code or a byte count the decimal part is the one to read, and small integers survive the conversion to `double` exactly. The 96-byte buffer is ample for the longest step and value.

Splitting the size check from the amount check needs care so that neither is lost. The old condition joined them with `||`; two separate `if` statements cover the same cases, and a state that is wrong in both ways now appears in both records.

All five records are required to have a count of zero, so whatever failed the old pair of checks still fails. The message text is built only when an expectation fails, so a passing run formats nothing. I add no separate test for the formatting, since it is a few lines of reporting inside the test itself. The existing lower bounds on `saves` and `blocks` stay, because they show that the loops did some work.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace Steinberg;
@@ -37,7 +39,31 @@
     controller->setComponentHandler(&handler);
 
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> blocks{0}, saves{0}, torn{0}, strange{0}, undos{0};
+    std::atomic<std::uint64_t> blocks{0}, saves{0}, undos{0};
+    // What one check found wrong: how often, and the step and value of the first time. Each record
+    // is written by one thread only and read after the joins, so plain fields are enough.
+    struct Findings {
+        std::uint64_t count = 0;
+        std::uint32_t firstStep = 0;
+        double firstValue = 0;
+        void note(std::uint32_t k, double value)
+        {
+            if (count++ == 0) {
+                firstStep = k;
+                firstValue = value;
+            }
+        }
+        std::string text() const
+        {
+            char line[96];
+            // %a as well: an amount of the family has few hexadecimal digits, a torn one many.
+            std::snprintf(line, sizeof line, "first at k = %u: %.17g (%a)", firstStep, firstValue, firstValue);
+            return line;
+        }
+    };
+    Findings refusedBlocks;                              // audio thread
+    Findings strangeToEditor;                            // editor thread
+    Findings strangeToController, wrongSizes, tornSaves; // this thread
     std::thread audio([&] {
         processor->setProcessing(true);
         for (std::uint32_t k = 1; !stop.load(std::memory_order_relaxed); k += 2) {
@@ -47,8 +73,9 @@
             Changes changes;
             changes.queues = {&bypass, &amount};
             b.data.inputParameterChanges = &changes;
-            if (processor->process(b.data) != kResultOk)
-                torn.fetch_add(1);
+            const tresult result = processor->process(b.data);
+            if (result != kResultOk)
+                refusedBlocks.note(k, static_cast<double>(result));
             blocks.fetch_add(1);
         }
     });
@@ -62,8 +89,9 @@
             if (client.applyIfUnchanged(zel::oneknob::KnobParameter::amount, amountOf(k), token, before))
                 undos.fetch_add(1);
             client.endAmountEdit();
-            if (!isFamily(client.amount()) && client.amount() != 0.5)
-                strange.fetch_add(1);
+            const double after = client.amount(); // read once: the value judged is the one reported
+            if (!isFamily(after) && after != 0.5)
+                strangeToEditor.note(k, after);
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -76,22 +104,27 @@
         controller->setParamNormalized(1, amountOf(k + 1));
         const double read = controller->getParamNormalized(1);
         if (!isFamily(read) && read != 0.5)
-            strange.fetch_add(1);
+            strangeToController.note(k, read);
         MemoryStream out;
         if (component->getState(&out) == kResultOk) {
             saves.fetch_add(1);
             double saved = 0;
             std::memcpy(&saved, out.getData() + 12, 8);
-            if (out.getSize() != 20 || !isFamily(saved))
-                torn.fetch_add(1);
+            if (out.getSize() != 20)
+                wrongSizes.note(k, static_cast<double>(out.getSize()));
+            if (!isFamily(saved))
+                tornSaves.note(k, saved);
         }
     }
     stop = true;
     audio.join();
     editor.join();
     controller->setComponentHandler(nullptr);
-    EXPECT_EQ(torn.load(), 0u);
-    EXPECT_EQ(strange.load(), 0u);
+    EXPECT_EQ(refusedBlocks.count, 0u) << "audio thread, result of process: " << refusedBlocks.text();
+    EXPECT_EQ(strangeToEditor.count, 0u) << "editor thread, amount read: " << strangeToEditor.text();
+    EXPECT_EQ(strangeToController.count, 0u) << "controller thread, amount read: " << strangeToController.text();
+    EXPECT_EQ(wrongSizes.count, 0u) << "controller thread, bytes saved: " << wrongSizes.text();
+    EXPECT_EQ(tornSaves.count, 0u) << "controller thread, amount saved: " << tornSaves.text();
     EXPECT_GT(saves.load(), 0u);
     EXPECT_GT(blocks.load(), 0u);
     RecordProperty("blocks", static_cast<int>(blocks.load()));
